paktool's list and verify commands report success even when their output is lost. If the output goes to a file on a full disk, list leaves a truncated or empty table, and verify's "all sound" line may never arrive, yet both still exit 0. A script that saves the list or trusts the status is misled.

When the output cannot be written in full, both commands should print one message naming the pack and the reason, and return the bad-pack status. list should also stop reading the pack once a write has failed. Text and status stay the same when the output can be written.

ListPack and VerifyPack send what they show to `out` with plain `std::fprintf` calls and ignore what those calls return. The status they hand back depends on the pack alone: whether an entry has a problem, and whether the walk ended with `WalkStep::Stopped`. Nothing in either function asks whether the text reached its destination. A perfect pack therefore gives `ExitOk`, whatever happened to the table or to the verdict.

This matters because the exit status is the part that scripts rely on. The command line passes `stdout` as `out` and returns these results as its own, and `ExitBadPack` is already documented as covering a file that cannot be read or written. A redirected list on a full disk fits that description, so the existing status is the right one and no new exit code is needed.

Checking only the return value of each `std::fprintf` is not enough. stdio buffers output to a file, so a call normally succeeds by copying text into memory, and the failure appears later, when the buffer is written out. For a short list, no call fails at all before the function returns. The flush at process exit is then the first to notice, and by that time the status has already been chosen.

Take a sound pack of three entries listed to `/dev/full` on Linux. The heading is 80 bytes and each row is at most 78 when its content text fits the 28-character column, so the whole table is about 300 bytes and probably fits in the buffer. Under the present lines every `std::fprintf` succeeds, `status` stays `ExitOk`, and ListPack returns 0 with nothing on `messages`. With the new lines the closing flush fails with `ENOSPC`, one line says that the list cannot be written, and the result is 1.

VerifyPack has the same fault in a smaller form. For that same pack it prints a single line ending in "3 entries, all sound" and returns `status`, which is 0. If the line is lost, the caller gets success and an empty file. With the new lines the flush follows the print at once, so the failure is known before the function answers, and it returns `ExitBadPack` with a message about the result.

I want the message to carry the real reason, and `errno` holds that only immediately after the failing call. A single `ferror` check at the end would detect the loss but not explain it, because other calls will have run in between and may have changed `errno`. So I keep a small `Showing` struct with the stream and the first error, and `NoteWrite` takes the result of each printing call directly. Later failures do not overwrite the first, since the first one is the cause.

There remains the case where the stream is marked as failed although no call returned a negative value to us. `FinishShowing` therefore also checks `std::ferror` after its flush and falls back to `EIO`, which is vague but truthful. `NoteWrite` uses the same fallback when a call fails with `errno` at zero. Without that, a failure could be stored as 0, which in this struct means that nothing went wrong.

The other question is what list should do once a write has failed. The present loop goes on to read and decode the rest of the pack, and pack files can be up to 256 MiB long. Decoding all of that for a table that is already incomplete is wasted work. I leave the loop as soon as an error is recorded. This can only happen on a failure that shows up before or during the loop; a short list that fails at the final flush has already read everything.

Stopping early has a visible consequence: damage in entries after that point is no longer reported on `messages`. I accept this for list, because its job is the table, and verify exists for checking a pack. The entry whose row fails still has its own problem reported, since the stop comes after the `Report` call. VerifyPack keeps its full walk, because it writes to `out` only after every entry has been checked.

When the loop is left this way, `step` is still `WalkStep::Entry`, which the final return statement would treat as a normal end. That is why the `FinishShowing` check has to stand before that return. It sees the recorded error, prints the message and gives `ExitBadPack`. If the walk ended with `Stopped` and the output was lost as well, both messages appear and the status is the same either way.

The row itself needs its result noted, and the loop body now also has to decide whether to go on. I move the row's formatting into `ShowEntry`, next to the other helpers, so that the loop reads as show, report, stop if the output is gone. The format string, the choice of checksum text and the padding by characters are carried over unchanged. The heading stays in ListPack, with its call passed through `NoteWrite`.

I considered leaving all this to the caller, with one flush and check before the process exits. That would catch the buffered failure, but it could not stop the walk early or name the pack, and every other caller of these functions would still get a wrong status. The functions are the ones that write to `out` and choose the status, so the check belongs with them.

For a working stream the result is the same text and the same status as today. The one addition is a flush at the end of list and after a successful verify, which is harmless for a file or a memory stream. A damaged pack given to verify still returns before anything is written to `out`, so the flush does not apply there. A closed pipe usually ends the process with `SIGPIPE` before any of this matters; where that signal is ignored, the failed write is handled like any other.

Tests should list and verify a sound pack with `out` opened on `/dev/full`, and expect `ExitBadPack` and exactly one line on `messages` that names the pack. A second list case should make the stream unbuffered with `setvbuf` and use a pack whose first and second entries are both damaged. The heading then fails at once, so the first entry's problem should be reported and the second's should not. The existing cases with a working stream already guard the normal text and status.

@@ -1,5 +1,6 @@
 // paktool's commands (see verbs.h). Packs are walked entry by entry; files are written aside
-// and renamed into place.
+// and renamed into place. What list and verify show is flushed and checked before they report
+// success.
 #include "tools/paktool/verbs.h"
 
 #include <cerrno>
@@ -82,36 +83,71 @@
     return ExitBadPack;
 }
 
+// Text on its way to out. out may be a file on a full disk, and stdio holds text back, so that a
+// write may fail for the text of an earlier one, or only when the last of it is flushed.
+struct Showing {
+    FILE* out = nullptr;
+    int error = 0;  // errno of the first write that failed; 0 while none has
+};
+
+// Takes what a call that writes to out returned, straight after it, while errno is still its own.
+void NoteWrite(Showing& showing, int result) {
+    if (result < 0 && showing.error == 0) showing.error = errno != 0 ? errno : EIO;
+}
+
+// Flushes out. false, with a message that what (for example "the list") is lost, when out did
+// not take all of the text.
+bool FinishShowing(Showing& showing, const std::string& pack, const char* what, FILE* messages) {
+    NoteWrite(showing, std::fflush(showing.out));
+    // A failure that no call returned still marks the stream, but its reason is gone.
+    if (showing.error == 0 && std::ferror(showing.out)) showing.error = EIO;
+    if (showing.error == 0) return true;
+    std::fprintf(messages, "paktool: %s: %s cannot be written: %s\n", pack.c_str(), what,
+                 std::strerror(showing.error));
+    return false;
+}
+
+// The row of one entry in the list.
+void ShowEntry(Showing& showing, const PackEntry& entry) {
+    const bool sound = entry.problem.empty();
+    const std::string check = !sound              ? entry.problem
+                              : !entry.compressed ? "-"
+                              : entry.hasChecksum ? "holds"
+                                                  : "none";
+    std::string what = sound ? Describe(entry.content) : "?";
+    // Pad by characters, not bytes: the size sign is two bytes of UTF-8.
+    size_t shown = 0;
+    for (unsigned char c : what) shown += (c & 0xC0) != 0x80;
+    if (shown < 28) what.append(28 - shown, ' ');
+    NoteWrite(showing, std::fprintf(showing.out, "%5u %10u %10u  %-10s  %s  %s\n", entry.index,
+                                    entry.unpacked, entry.stored,
+                                    entry.compressed ? "compressed" : "stored", what.c_str(),
+                                    check.c_str()));
+}
+
 }  // namespace
 
 int ListPack(const std::string& pack, FILE* out, FILE* messages) {
     PackWalk walk;
     if (!OpenPackWalk(walk, pack, messages)) return ExitBadPack;
-    std::fprintf(out, "%5s %10s %10s  %-10s  %-28s  %s\n", "entry", "unpacked", "stored", "kind",
-                 "content", "checksum");
+    Showing showing;
+    showing.out = out;
+    NoteWrite(showing, std::fprintf(out, "%5s %10s %10s  %-10s  %-28s  %s\n", "entry", "unpacked",
+                                    "stored", "kind", "content", "checksum"));
     int status = ExitOk;
     PackEntry entry;
     WalkStep step;
     while ((step = NextPackEntry(walk, entry, messages)) == WalkStep::Entry) {
-        const bool sound = entry.problem.empty();
-        const std::string check = !sound              ? entry.problem
-                                  : !entry.compressed ? "-"
-                                  : entry.hasChecksum ? "holds"
-                                                      : "none";
-        std::string what = sound ? Describe(entry.content) : "?";
-        // Pad by characters, not bytes: the size sign is two bytes of UTF-8.
-        size_t shown = 0;
-        for (unsigned char c : what) shown += (c & 0xC0) != 0x80;
-        if (shown < 28) what.append(28 - shown, ' ');
-        std::fprintf(out, "%5u %10u %10u  %-10s  %s  %s\n", entry.index, entry.unpacked,
-                     entry.stored, entry.compressed ? "compressed" : "stored", what.c_str(),
-                     check.c_str());
-        if (!sound) {
+        ShowEntry(showing, entry);
+        if (!entry.problem.empty()) {
             Report(pack, entry, "", messages);
             status = ExitBadPack;
         }
+        // Once out has failed, the rest of the pack would be decoded for a list already lost.
+        if (showing.error != 0) break;
     }
     ClosePackWalk(walk);
+    if (!FinishShowing(showing, pack, "the list", messages)) return ExitBadPack;
     return step == WalkStep::Stopped ? ExitBadPack : status;
 }
 
@@ -128,7 +164,11 @@
         }
     ClosePackWalk(walk);
     if (step == WalkStep::Stopped) return ExitBadPack;
-    if (status == ExitOk) std::fprintf(out, "%s: %u entries, all sound\n", pack.c_str(), walk.entries);
+    if (status != ExitOk) return status;
+    Showing showing;
+    showing.out = out;
+    NoteWrite(showing, std::fprintf(out, "%s: %u entries, all sound\n", pack.c_str(), walk.entries));
+    if (!FinishShowing(showing, pack, "the result", messages)) return ExitBadPack;
     return status;
 }
 
